The ILU0 code states the same knowledge twice. The factorization and ilu_solve each define their own 1-based access to the a, ja and ia arrays of the modified sparse row factor, and each spells out in raw index arithmetic where the L and U parts of a row begin and end. The frame of the error blocks is also written out twice, once per message. A change to the layout or to the frame can easily reach one copy and miss the other. Please state each of these once, with numerical results, printed text and public functions unchanged.

The ILU0 factor is written by ilu0 and read by ilu_solve, and the two have to agree exactly on how modified sparse rows are laid out. Today that agreement is kept by hand. The layout is explained in a comment above ilu0, while both functions define three lambdas named a, ja and ia that turn a 1-based position into a vector index. Those lambdas differ only in that the ones in ilu0 return references and the ones in ilu_solve return values and cast to std::size_t before subtracting 1.

The row boundaries are the more delicate half of the duplication. The multipliers of unit L in row i sit at ja(i) through ia(i) - 1, and the U entries at ia(i) through ja(i + 1) - 1. The elimination loop in ilu0 writes the U range for row r, the forward sweep in ilu_solve writes the L range, and the backward sweep writes the U range again. Nothing in an expression such as ja(i + 1) - 1 says which part of the row it closes, so a reader has to go back to the comment each time.

In ilu0 there is also a third name for a boundary. The local js holds the value of p at the start of row i, and that is the same number as ja(i): ja(1) and p both start at n + 2, and ja(i + 1) is set to p once row i is stored. The code uses js to start the elimination loop and the loop that clears iw, whereas ilu_solve starts the same L range from ja(i). One quantity therefore has two spellings.

The second repetition is the error block. unknown_method_block and ilu_solve both print the rule, the word ERROR, the rule again, the Subroutine line, a blank line, their message, another blank line and the closing rule, and then flush stdout. Only the routine name and the message differ. If someone adjusts the frame in one of them, the two blocks of this file stop looking alike, and nothing would point that out.

For the layout I want a small view type, msr_view, that holds a reference to the matrix record and offers a, ja and ia by 1-based position, plus lower_begin, lower_end, upper_begin and upper_end for a row. The layout comment moves to that type, because that is where the layout is then defined. The comment above ilu0 shrinks to saying that the factor is left in P as msr_view reads it.

The view has to serve a writer and a reader. ilu0 assigns through its lambdas, while ilu_solve receives P as a const reference. I make the view a template on the record type and let the accessors return auto&, so msr_view<matrix_crs_obj> yields assignable references and msr_view<const matrix_crs_obj> yields const ones. I name the template argument at both places instead of leaving it to deduction, since deduction for aggregates is a newer feature that not every compiler supports equally well.

I consider simply moving the three lambdas into shared free functions, but that would leave the boundary arithmetic in the loops, which is the part most easily got wrong. I also consider putting the accessors on matrix_crs_obj itself. That record carries compressed rows and diagonal form as well, where these row ranges would mean something else, and it is declared in a header that other code shares. A type local to this file fits the problem better.

The ends of the ranges become exclusive, so a loop reads j < lu.lower_end(i) where it now reads j <= ia(i) - 1. For integers of this size the two conditions accept the same positions. A row without a stored diagonal keeps its present treatment: ia(i) is set to the first position of the row, so lower_begin and lower_end coincide, the L part is empty, and every stored entry falls in the U range. I set ia(i) directly from p there, which lets js disappear.

Both sweeps of ilu_solve also share an inner loop: start from a value and subtract each a(k) times the element of x in column ja(k). I give the view a member, subtract_entries, that does this over a range and returns the result. The subtractions run in the same ascending order of k, starting from the same value, and the backward sweep still multiplies by a(i) afterwards, so the sequence of floating-point operations is preserved.

A small matrix shows the equivalence. Take rows (4, 1) and (2, 3) with sorted columns, so n is 2 and the off-diagonal entries start at position 4. The present lines store 1 at position 4 and 2 at position 5, invert the first pivot to 0.25, turn the 2 into the multiplier 0.5, and reduce the second pivot to 2.5, stored as 0.4. With the view, row 2 has lower_begin 5, lower_end 6 and upper_end 6, so the loop visits position 5 alone and produces the same 0.5 and 0.4.

Solving with b = (5, 5) continues the example. The forward sweep now gives 5 and then 5 - 0.5 * 5 = 2.5. The backward sweep gives 2.5 * 0.4 = 1 for the second unknown and (5 - 1 * 1) * 0.25 = 1 for the first. Under the new lines subtract_entries covers an empty L range for row 1, position 5 for row 2, an empty U range for row 2 and position 4 for row 1, and the result is again (1, 1).

For the messages I add error_block, which takes the routine, the message and an optional word printed directly after the message. The word stays a separate argument with its length, so an unknown method such as FOO still ends its block with Method = FOO followed by the same blank line and rule. ilu_solve passes no word, and the default is an empty literal, not an empty view, so that printf always gets a valid pointer there. Each block is still written by one printf call and then flushed, as it is today.

Callers should notice nothing. The BiCGStab solvers resolve their preconditioner word to a kind and pass that to construct_preconditioner and apply_preconditioner, and neither those signatures nor the one of ilu_solve move. The misplaced-looking mention of construct_preconditioner in the unknown-method message also stays, even though the routine argument can name another function, because this work is about removing copies and not about changing texts.

The existing solver tests already build and apply ILU0 and try MILU, so they probably exercise both the sweeps and the block printed for a P that is not in MSR form. If I were to pin this down further, I would check the factor and solution of the 2 by 2 example, a row without a stored diagonal, and the exact printed text of both error blocks. All three checks should hold equally before and after this work, which is the real criterion for it.

@@ -16,12 +16,18 @@
 
 constexpr const char* rule = " ==================================\n";
 
+// The frame of the error blocks: the routine, then `message` with `word` directly after it.
+void error_block(const char* routine, const char* message, std::string_view word = "") {
+  std::printf("%s ERROR\n%s Subroutine: %s\n \n%s%.*s\n \n%s", rule, rule, routine, message,
+              static_cast<int>(word.size()), word.data(), rule);
+  std::fflush(stdout);
+}
+
 void unknown_method_block(const char* routine, std::string_view method) {
-  std::printf("%s ERROR\n%s Subroutine: %s\n \n"
+  error_block(routine,
               " The method requested in the subroutine construct_preconditioner is not known:\n"
-              " Method = %.*s\n \n%s",
-              rule, rule, routine, static_cast<int>(method.size()), method.data(), rule);
-  std::fflush(stdout);
+              " Method = ",
+              method);
 }
 
 // P.a(j) = 1 / |column j of A|; the squares of a column are added by the threads atomically.
@@ -43,10 +49,31 @@
   }
 }
 
-// Incomplete LU without fill-in, in modified sparse rows (1-based positions as stored):
-// a(1..n) the inverted pivots, a(n+2..) the off-diagonal entries row after row with their
-// columns in ja(n+2..); ja(i)..ja(i+1)-1 is row i's off-diagonal range and ia(i) the first of
-// its entries that belong to U (the entries before it are the multipliers of unit L).
+// An LU factor in modified sparse rows (1-based positions as stored): a(1..n) the inverted
+// pivots, a(n+2..) the off-diagonal entries row after row with their columns in ja(n+2..).
+// Row i holds the multipliers of unit L at lower_begin(i)..lower_end(i)-1 and, right behind
+// them, its entries of U at upper_begin(i)..upper_end(i)-1.
+template <class Record>
+struct msr_view {
+  Record& P;
+
+  auto& a(int k) const { return P.a[static_cast<std::size_t>(k) - 1]; }
+  auto& ja(int k) const { return P.ja[static_cast<std::size_t>(k) - 1]; }
+  auto& ia(int k) const { return P.ia[static_cast<std::size_t>(k) - 1]; }
+
+  int lower_begin(int i) const { return ja(i); }
+  int lower_end(int i) const { return ia(i); }
+  int upper_begin(int i) const { return ia(i); }
+  int upper_end(int i) const { return ja(i + 1); }
+
+  // s minus the entries first..end-1, each times the element of x in its column.
+  double subtract_entries(double s, int first, int end, std::span<const double> x) const {
+    for (int k = first; k < end; ++k) s -= a(k) * x[static_cast<std::size_t>(ja(k)) - 1];
+    return s;
+  }
+};
+
+// Incomplete LU without fill-in, left in P as msr_view reads it.
 void ilu0(const matrix_crs_obj& A, matrix_crs_obj& P) {
   constexpr double eps = 2.220446049250313e-16;  // 2^-52
   const int n = A.n;
@@ -68,45 +95,41 @@
   P.nnz = nnz;
   P.is_msr = 1;
   P.is_diagonal = 0;
-  // 1-based views of the arrays
-  auto a = [&P](int k) -> double& { return P.a[k - 1]; };
-  auto ja = [&P](int k) -> int& { return P.ja[k - 1]; };
-  auto ia = [&P](int k) -> int& { return P.ia[k - 1]; };
-  ja(1) = n + 2;
+  const msr_view<matrix_crs_obj> lu{P};
+  lu.ja(1) = n + 2;
   int p = n + 2;
   for (int i = 1; i <= n; ++i) {
-    const int js = p;
-    ia(i) = js;  // a row without a stored diagonal keeps an empty L part and the pivot +2^-52
+    lu.ia(i) = p;  // a row without a stored diagonal keeps an empty L part and the pivot +2^-52
     bool has_diagonal = false;
     for (int k = A.ia[i - 1]; k < A.ia[i]; ++k) {
       const int col = A.ja[k - 1];
       if (col == i && !has_diagonal) {
         has_diagonal = true;
-        a(i) = A.a[k - 1];
+        lu.a(i) = A.a[k - 1];
         iw[i] = i;
-        ia(i) = p;
+        lu.ia(i) = p;
       } else {
-        a(p) = A.a[k - 1];
-        ja(p) = col;
+        lu.a(p) = A.a[k - 1];
+        lu.ja(p) = col;
         iw[col] = p;
         ++p;
       }
     }
-    ja(i + 1) = p;
-    for (int j = js; j <= ia(i) - 1; ++j) {
-      const int r = ja(j);
-      const double t = a(j) * a(r);
-      a(j) = t;
-      for (int jj = ia(r); jj <= ja(r + 1) - 1; ++jj) {
-        const int w = iw[ja(jj)];
-        if (w != 0) a(w) -= t * a(jj);
+    lu.ja(i + 1) = p;
+    for (int j = lu.lower_begin(i); j < lu.lower_end(i); ++j) {
+      const int r = lu.ja(j);
+      const double t = lu.a(j) * lu.a(r);
+      lu.a(j) = t;
+      for (int jj = lu.upper_begin(r); jj < lu.upper_end(r); ++jj) {
+        const int w = iw[lu.ja(jj)];
+        if (w != 0) lu.a(w) -= t * lu.a(jj);
       }
     }
-    double d = a(i);
+    double d = lu.a(i);
     if (std::abs(d) < eps) d = std::copysign(eps, d);
-    a(i) = 1.0 / d;
+    lu.a(i) = 1.0 / d;
     iw[i] = 0;
-    for (int j = js; j <= p - 1; ++j) iw[ja(j)] = 0;
+    for (int j = lu.lower_begin(i); j < lu.upper_end(i); ++j) iw[lu.ja(j)] = 0;
   }
 }
 
@@ -207,27 +230,19 @@
 
 void ilu_solve(const matrix_crs_obj& P, std::span<const double> b, std::span<double> x, int n) {
   if (P.is_msr == 0 || P.a.empty()) {
-    std::printf("%s ERROR\n%s Subroutine: ilu_solve\n \n"
+    error_block("ilu_solve",
                 " The subroutine \"ilu_solve\" requires the preconditioner to be provided in the \n"
-                " modified compressed row storage scheme (MSR).\n \n%s",
-                rule, rule, rule);
-    std::fflush(stdout);
+                " modified compressed row storage scheme (MSR).");
     return;
   }
-  // 1-based positions as stored
-  auto a = [&P](int k) { return P.a[static_cast<std::size_t>(k) - 1]; };
-  auto ja = [&P](int k) { return P.ja[static_cast<std::size_t>(k) - 1]; };
-  auto ia = [&P](int k) { return P.ia[static_cast<std::size_t>(k) - 1]; };
-  auto y = [&x](int i) -> double& { return x[static_cast<std::size_t>(i) - 1]; };
+  const msr_view<const matrix_crs_obj> lu{P};
   for (int i = 1; i <= n; ++i) {
-    double s = b[static_cast<std::size_t>(i) - 1];
-    for (int k = ja(i); k <= ia(i) - 1; ++k) s -= a(k) * y(ja(k));
-    y(i) = s;
+    const std::size_t row = static_cast<std::size_t>(i) - 1;
+    x[row] = lu.subtract_entries(b[row], lu.lower_begin(i), lu.lower_end(i), x);
   }
   for (int i = n; i >= 1; --i) {
-    double s = y(i);
-    for (int k = ia(i); k <= ja(i + 1) - 1; ++k) s -= a(k) * y(ja(k));
-    y(i) = s * a(i);
+    const std::size_t row = static_cast<std::size_t>(i) - 1;
+    x[row] = lu.subtract_entries(x[row], lu.upper_begin(i), lu.upper_end(i), x) * lu.a(i);
   }
 }
 
